Plain pieces, tiled middle pieces and radial fills each work out on their own which whole texture pixels a sprite part covers. The same rounding outwards and the same flip from y-up texture coordinates to top-down rows are written out three times, and only one of the three explains the flip. A correction made in one place could easily miss the others, and a sprite would then sample different pixels depending on its image type. State that rule in one place for all three. Drawn output must stay exactly as it is.

Before a sprite part can be drawn, its rectangle, which is in texture pixels with y pointing up, has to become a view of whole pixels with rows running down. `Piece` does this with four roundings and a call to `SubImage`. The tiled branch does the same for its cell `s`, and the radial fill does it again for `src`. The only differences are spelling: `Piece` writes `src.x + src.width` where the other two use `xMax()`, and it holds the texture by reference instead of by pointer.

The flip is the part that is easy to get wrong. The upper edge in y-up coordinates becomes the first row, so the `ceil` belongs to `yTop` and the `floor` to `yBottom`, the reverse of what the names suggest at first sight. Only `Piece` has a comment that explains this, with a worked example. Someone reading the tiled or radial code has to rediscover the rule, and someone correcting the rounding has to find three copies of it.

I want one helper next to `Piece` that takes the texture and the part, and returns the view. The callers also need to know where the view lies. `Piece` and the radial fill subtract the view's origin from the part's origin to find the fraction of a pixel between them, and the tiled branch needs the view's width and height. So the helper, `ViewOf`, also fills in an `IntBox`, which already means a box with y pointing down in this renderer. An output parameter matches how `AffineFrom3` and `LocalToFrame` in this file hand back their maps.

I considered going further and sharing the map from the view to local space, but the callers do not want the same map. `Piece` scales by `vx1 - vx0`, which is the exact, possibly fractional, width of the part. The tiled branch scales by `vw`, the whole width of the view, because the repeat wraps at the view's edges. One function for both would need a switch, and it would risk changing the arithmetic. Each caller therefore keeps its own `viewToLocal`, and only the pixel window is shared.

Take a texture 64 pixels high and a part at x 10.25, y 10, with width 5.5 and height 20. Today `Piece` gets `x0` 10, `x1` 16, `yTop` 34 and `yBottom` 54, so it asks `SubImage` for 6 by 20 pixels at (10, 34), and `vx0` is 0.25. With the helper, the box is (10, 34) to (16, 54), the request to `SubImage` is the same, and `src.x - box.x0` is again 0.25.

A fractional y tests the flip. With y 10.5 and the same height, the upper edge is 30.5, which rounds up to 31, so the first row is 33, while the lower edge rounds down to 10 and the end row stays 54. The offset `vyTop` is 33.5 minus 33, so 0.5, both before and after. `xMax()` and `yMax()` are the same single-precision sums that `Piece` writes by hand, and the box members are `int` like the locals they replace, so the later subtractions keep their types.

A null view still has to be handled by each caller, because each leaves differently: `Piece` returns, the tiled loop continues with the next cell and the radial fill breaks out of its case. The helper passes the null on and does not test the size itself. `Piece` rejects empty source parts before it asks for a view, and that guard stays where it is, since the helper should not add a rule that the radial fill lacks today. Ownership does not move either: the caller still unrefs the view, and the helper's comment should say so.

Nothing outside this file has to change, because the helper is internal and the painter's interface is untouched. A useful test would draw a sprite with a fractional rectangle inside a larger texture as a simple, a tiled and a radially filled image, and compare the frames with those from the present code. The neighbouring pixels should have a contrasting colour, so that a window shifted by one row or column shows up at once.

@@ -113,6 +113,19 @@
     return AffineFrom3(s, d, out);
 }
 
+// A view of the texture pixels that the part `src` (texture pixels, y up) touches, widened to
+// whole pixels; the caller unrefs it. `box` receives the view's place in the texture, with rows
+// running top-down, and is set even when the view is null.
+pixman_image_t* ViewOf(const TextureImage& tex, Rect src, IntBox& box) {
+    box.x0 = static_cast<int>(std::floor(src.x));
+    box.x1 = static_cast<int>(std::ceil(src.xMax()));
+    // Flips y-up texture coordinates into top-down rows. In a texture 64 high, a part at y 10 with
+    // height 20 has its upper edge at 30, so it covers rows 34 to 54.
+    box.y0 = tex.height - static_cast<int>(std::ceil(src.yMax()));
+    box.y1 = tex.height - static_cast<int>(std::floor(src.y));
+    return SubImage(tex, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
 // Draws the part `src` (texture pixels, y up) of a texture image onto the local rectangle
 // `dst` of a graphic.
 void Piece(Compositor& comp, const TextureImage& tex, Rect src, Rect dst, const Affine& local, Color tint,
@@ -121,18 +134,14 @@
     // Source sizes must be positive because they are divisors.
     if (src.width <= 0 || src.height <= 0 || dst.width == 0 || dst.height == 0) return;
     // A view of just these pixels keeps neighbours of an atlas out of the filtering.
-    const int x0 = static_cast<int>(std::floor(src.x)), x1 = static_cast<int>(std::ceil(src.x + src.width));
-    // Flips y-up texture coordinates into top-down rows. In a texture 64 high, a part at y 10 with
-    // height 20 has its upper edge at 30, so it covers rows 34 to 54.
-    const int yTop = tex.height - static_cast<int>(std::ceil(src.y + src.height));
-    const int yBottom = tex.height - static_cast<int>(std::floor(src.y));
-    pixman_image_t* view = SubImage(tex, x0, yTop, x1 - x0, yBottom - yTop);
+    IntBox box;
+    pixman_image_t* view = ViewOf(tex, src, box);
     if (!view) return;
     // Source pixels of the view (y down) to the graphic's local space (y up).
-    const double vx0 = src.x - x0, vx1 = vx0 + src.width;
+    const double vx0 = src.x - box.x0, vx1 = vx0 + src.width;
     // The view starts on a whole pixel, but the part may not. With src.x 10.25 and width 5.5, the
     // view spans 10 to 16 and the part lies at 0.25 to 5.75 inside it.
-    const double vyTop = (tex.height - (src.y + src.height)) - yTop, vyBottom = vyTop + src.height;
+    const double vyTop = (tex.height - src.yMax()) - box.y0, vyBottom = vyTop + src.height;
     Affine viewToLocal;
     viewToLocal.a = dst.width / (vx1 - vx0);
     viewToLocal.b = 0;
@@ -367,14 +376,12 @@
                         if (tw <= 0 || th <= 0) continue;
                         const Rect first{d.x, d.yMax() - th, tw, th};
                         // Repeat the piece over the whole middle rectangle from its top-left.
-                        const int x0 = static_cast<int>(std::floor(s.x)), x1 = static_cast<int>(std::ceil(s.xMax()));
-                        // The view is widened to whole pixels, because the repeat wraps at the
-                        // view's edges.
-                        const int yTop = tex->height - static_cast<int>(std::ceil(s.yMax()));
-                        const int yBottom = tex->height - static_cast<int>(std::floor(s.y));
-                        pixman_image_t* view = SubImage(*tex, x0, yTop, x1 - x0, yBottom - yTop);
+                        IntBox box;
+                        pixman_image_t* view = ViewOf(*tex, s, box);
                         if (!view) continue;
-                        const double vw = x1 - x0, vh = yBottom - yTop;
+                        // The size of the whole view rather than of `s`, because the repeat wraps
+                        // at the view's edges.
+                        const double vw = box.x1 - box.x0, vh = box.y1 - box.y0;
                         Affine viewToLocal;
                         viewToLocal.a = tw / vw;
                         viewToLocal.d = -th / vh;
@@ -470,12 +477,10 @@
                 comp_.Triangles(nullptr, {}, fan, color, Sampling::Bilinear);
                 break;
             }
-            const int x0 = static_cast<int>(std::floor(src.x)), x1 = static_cast<int>(std::ceil(src.xMax()));
-            const int yTop = tex->height - static_cast<int>(std::ceil(src.yMax()));
-            const int yBottom = tex->height - static_cast<int>(std::floor(src.y));
-            pixman_image_t* view = SubImage(*tex, x0, yTop, x1 - x0, yBottom - yTop);
+            IntBox box;
+            pixman_image_t* view = ViewOf(*tex, src, box);
             if (!view) break;
-            const double vx0 = src.x - x0, vyTop = (tex->height - src.yMax()) - yTop;
+            const double vx0 = src.x - box.x0, vyTop = (tex->height - src.yMax()) - box.y0;
             // Maps the full sprite onto the full rectangle, whatever the fill amount. The fan
             // alone decides which part shows, so the picture stays still as the fill changes.
             Affine viewToLocal;
